The tests for following a tab changed elsewhere cover just the move to the curve tab, and check button faces but not flags. Cover the move to the data tab too, check the flags, and exercise following through the form, so that one-sided or unforwarded following is caught.

DisplaySettingsCore::followTab promises that faces and flags follow a tab switched in the main view, without any activation. The present check calls it once, with kCurveTabId, and then looks at the empty call list and the two faces. The flags are not read after that call, and the comment above it mentions faces alone. The form has its own followTab slot, which probably just forwards to the core and refreshes the buttons, and the lines about the form's captions and fonts leave it unused.

The gap is easiest to see with two ids. With 1004 (kCurveTabId), an implementation that ignored its argument and always selected the curve tab would satisfy the present lines. With 1005 (kDataTabId), the same implementation would leave the curve flag true and the data flag false, so the new expectations would fail. Likewise, a version that repainted the faces but left the flags alone passes today, and would fail on the flag checks straight after following 1004.

I extend the existing tab sequence instead of writing a separate test, because it is already in the right state. The data tab is active with its value stored, and the call list has just been cleared. Following to the curve tab and then back to the data tab therefore makes each call a real change. The list is not cleared between the two calls, so the second emptiness check covers both of them. The comment has to name the flags as well, now that they are checked.

For the form, I clear the recorded calls first, since earlier clicks and construction may have left entries, and then follow to the data tab. Reading the flags through form->core() pins down the forwarding, and the empty list shows that the form does not activate a tab itself. I leave out any expectation about whether following writes the profile, because the declared behaviour does not settle that.

@@ -249,11 +249,21 @@
     EXPECT_EQ(stored(4), 1);
 
     host.calls.clear();
-    // followTab only updates the faces to match a tab changed elsewhere and makes no host call.
+    // followTab updates faces and flags to match a tab changed elsewhere and makes no host call.
     core.followTab(DisplaySettingsCore::kCurveTabId);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(core.flag(DisplaySettingsCore::kCurveTabIndex));
+    EXPECT_FALSE(core.flag(DisplaySettingsCore::kDataTabIndex));
     EXPECT_EQ(core.face(DisplaySettingsCore::kCurveTabIndex), DisplaySettingsCore::kOnColour);
     EXPECT_EQ(core.face(DisplaySettingsCore::kDataTabIndex), DisplaySettingsCore::kOffColour);
+
+    // The data tab is followed in the same way.
+    core.followTab(DisplaySettingsCore::kDataTabId);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(core.flag(DisplaySettingsCore::kCurveTabIndex));
+    EXPECT_TRUE(core.flag(DisplaySettingsCore::kDataTabIndex));
+    EXPECT_EQ(core.face(DisplaySettingsCore::kCurveTabIndex), DisplaySettingsCore::kOffColour);
+    EXPECT_EQ(core.face(DisplaySettingsCore::kDataTabIndex), DisplaySettingsCore::kOnColour);
 }
 
 TEST_F(DisplayPane, RawDualSwitchTwiceRestoresTheRecord)
@@ -322,6 +332,13 @@
     EXPECT_EQ(form->button(1004)->font().pointSize(), 20);
     EXPECT_EQ(form->button(1004)->font().family(), "宋体");
 
+    // The form hands a tab changed elsewhere on to the core, again without a host call.
+    host.calls.clear();
+    form->followTab(DisplaySettingsCore::kDataTabId);
+    EXPECT_FALSE(form->core().flag(DisplaySettingsCore::kCurveTabIndex));
+    EXPECT_TRUE(form->core().flag(DisplaySettingsCore::kDataTabIndex));
+    EXPECT_TRUE(host.calls.empty());
+
     pane.resize(180, 420);
     pane.show();
     QScrollBar* bar = pane.scrollArea()->horizontalScrollBar();
